A call row in the history gives the name, the start time and the number, but not how long the call lasted or whether it was made while roaming, although the item already carries both. People who check their calls against a bill need this.

Show the length of a connected call at the right end of the row's second line, as 3:25 or 1:02:05, with the word "roaming" before it for a roaming call. A roaming call without a length shows just the word. Show no length when the recorded times cannot be right. The number and its type must stay as readable as they are now.

The second line of a call row is built from two fields. `Draw` takes `m_number`, appends a space and `m_nameType` when there is one, and draws the result in the normal font. The item also holds `m_start`, `m_end`, `m_connected` and `m_roaming`, which are copied from the call log entry, and none of them reaches this line. The data is already there, so the gap is purely one of drawing.

The right end of the second line is the natural place. The number is drawn from the left and usually leaves space after it, and the first line already ends with the time. Right-aligning the new text in the same `second` rectangle puts it in a column below the time, because only the left, top and bottom of that rectangle are adjusted. The row needs no extra height, so the code that sets list heights is not involved.

Appending the length to the `text` string would be simpler, but it has two drawbacks. The lengths would start at a different x position in each row, which makes them hard to compare. A long number with a type would also push the length past the right edge, where it would probably be cut off in the middle of its digits. A half-visible duration is worse than none, because 1:02 cut from 1:02:05 still looks like a valid value.

The existing text therefore gets priority. I measure the number line first, subtract its width and half a small icon as a gap, and treat what remains as the room for the note. If the full note does not fit, I try the length alone, and if that does not fit either, nothing more is drawn. The call that draws the number stays as it is, so its text is neither shortened nor moved.

When there is little room, the length wins over the word "roaming". That order is a judgement: the length differs from call to call, while roaming is a single fact. `CallNotes` returns the candidates with the fullest form first, and `DrawCallNote` takes the first one that fits. This keeps the wording separate from the layout, and a call with nothing to say produces an empty list and returns before anything is measured.

A length makes sense only for a connected call. For a missed or unanswered call, the span between the two times would at best be ringing time, and showing that as a duration would mislead. So `m_connected` decides whether a length is computed at all. I do not consult `m_ended`: it probably tells a normal hang-up from a dropped call, and a dropped call still has a length worth showing. Whether there is a usable end is decided from the end time itself.

The times need some distrust. An end that is zero, or not after the start, gives no length, which covers an entry whose end was never filled in. The opposite case is a phone whose clock is set during the call, for example from a date years back to today. The subtraction would then yield a length of years. I treat 100 hours or more as such a case and leave the length out, and the same limit catches an unset start paired with a real end.

Take a call to 5551234 with the type m, connected, whose end lies 2050000000 units after its start. A `FILETIME` unit is 100 nanoseconds, so this is 205 seconds. Today the second line reads "5551234 m" and nothing else. With the new code the same text is drawn, and "3:25" appears at the right end. If `m_roaming` is set as well, the right end reads "roaming 3:25", provided there is room for it.

The room rule can be checked with assumed widths. Say the line is 200 pixels wide, the number text takes 90 and the small icon is 16. The room is then 200 less 90 less 8, which is 102 pixels. If "roaming 3:25" measures 110 it is passed over, and "3:25" at 30 pixels is drawn. If the number text took 170 pixels, the room would be 22, neither form would fit, and the row would look exactly as it does today.

The format follows the size of the value. Below an hour it is minutes and two-digit seconds, so 5 seconds gives "0:05". From an hour on it is hours, then two-digit minutes and seconds, so 3725 seconds gives "1:02:05". Fractions of a second are dropped, which means a connected call of under a second shows "0:00". The longest text is "99:59:59", eight units and a terminator, which fits easily in a buffer of 16.

Measuring text in a given font is something `TimeColumnWidth` already does: it selects the font if there is one, measures, and puts the old font back. The note needs the same steps for up to three strings, so I move them into a small helper, `TextWidth`, and let `TimeColumnWidth` use it. Its sample string, its handling of a null font and its rule of keeping the width only when the program's font was used all stay. The returned width is therefore the same, which matters because an existing test compares it with a direct measurement.

Both times are UTC, so I subtract them directly. Converting them to local time first, as the clock display does, would be wrong here: a call that spans a daylight saving change would gain or lose an hour. The high and low halves of each `FILETIME` are joined into a `ULONGLONG` before the subtraction, since the low half wraps about every seven minutes and cannot be used alone.

The header stays untouched, because the new functions live in unnamed namespaces and read fields that are already public. No signature changes, so the history pane and the conversation window need no work, and any call row drawn through `Draw` gains the note. The word "roaming" is a literal in the source. That is not ideal for translation, but a string resource would require changes outside this job.

Tests should draw a call row twice, once with `m_connected` clear and once with it set, and check that only the right part of the second line differs. Further cases are an end equal to the start, an end exactly 360000 seconds after the start, and one second less than that. A narrow row should come out identical to the row without a note. Any existing picture comparison that covers the second line of a connected or roaming call still has to be checked, since such a row now looks different by design.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "contacts/panehost.h"
 #include "framework/qordraw.h"
@@ -27,6 +29,11 @@
 constexpr int kSelectedTextChars = 80;
 constexpr int kShortenStep = 8;
 constexpr int kShortestShortened = 16;
+// A FILETIME counts units of 100 nanoseconds.
+constexpr ULONGLONG kUnitsPerSecond = 10000000;
+// Times this far apart (100 hours) are no call's length: the phone's clock was set during the call,
+// or the start was never filled in.
+constexpr ULONGLONG kLongestCallSeconds = 100 * 60 * 60;
 
 // The history list shared by this module, set by SetHistoryItems and returned by HistoryItems.
 CQorTouchList* historyList = nullptr;
@@ -40,6 +47,37 @@
 
 // A null source stays null. Clone can then tell a failed copy from a string that was never there.
 WCHAR* DuplicateOrNull(const WCHAR* s) { return s ? CQorStringHelper::Duplicate(s) : nullptr; }
+
+// The width of one line of text in the font, or in the DC's own font when the font is null.
+int TextWidth(HDC dc, HFONT font, const WCHAR* text) {
+    HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, int(wcslen(text)), &size);
+    if (old) SelectObject(dc, old);
+    return size.cx;
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The time from start to end as "m:ss", or "h:mm:ss" from an hour on: 205 seconds give "3:25" and
+// 3725 give "1:02:05". Empty when the end is not after the start or the span is implausibly long.
+std::u16string DurationText(const FILETIME& start, const FILETIME& end) {
+    ULONGLONG from = FileTimeUnits(start), to = FileTimeUnits(end);
+    if (to <= from) return {};
+    ULONGLONG total = (to - from) / kUnitsPerSecond;
+    if (total >= kLongestCallSeconds) return {};
+    int hours = int(total / 3600);
+    int minutes = int(total / 60 % 60);
+    int seconds = int(total % 60);
+    WCHAR text[16];
+    if (hours > 0)
+        swprintf(text, 16, u"%d:%02d:%02d", hours, minutes, seconds);
+    else
+        swprintf(text, 16, u"%d:%02d", minutes, seconds);
+    return text;
+}
 
 // One line of a message: its line breaks read as spaces.
 std::u16string OneLine(const WCHAR* text) {
@@ -138,19 +176,15 @@
     // Without the program's font there is nothing to keep: measure in the surface's own.
     HDC measure = dc ? dc : CreateCompatibleDC(nullptr);
     if (!measure) return 0;
-    HGDIOBJ old = font ? SelectObject(measure, font) : nullptr;
-    SIZE size{};
-    const WCHAR sample[] = u"00:00p 00//00";
-    GetTextExtentPoint32W(measure, sample, int(wcslen(sample)), &size);
-    if (old) SelectObject(measure, old);
+    int width = TextWidth(measure, font, u"00:00p 00//00");
     if (!dc) DeleteDC(measure);
     // The width is cached only when the program's font was used. A measurement in the surface's
     // own font is returned but not kept.
     if (font) {
-        timeColumnWidth = size.cx;
+        timeColumnWidth = width;
         timeColumnFont = font;
     }
-    return size.cx;
+    return width;
 }
 
 void CHistoryItem::FormatTime(const FILETIME& utc, WCHAR* buffer, size_t capacity) {
@@ -241,6 +275,41 @@
     return copy;
 }
 
+namespace {
+
+// What the right end of a call's second line may say, the fullest form first: "roaming 3:25", then
+// "3:25". Empty when there is nothing to say.
+std::vector<std::u16string> CallNotes(const CCallHistoryItem& call) {
+    // Only a connected call has a length; the times of any other call span no conversation.
+    std::u16string duration;
+    if (call.m_connected) duration = DurationText(call.m_start, call.m_end);
+    std::vector<std::u16string> notes;
+    if (call.m_roaming) {
+        std::u16string note = u"roaming";
+        if (!duration.empty()) note.append(u" ").append(duration);
+        notes.push_back(note);
+    }
+    if (!duration.empty()) notes.push_back(duration);
+    return notes;
+}
+
+// Draws the fullest note that fits beside the line's text, at the line's right end. The text comes
+// first: where no form fits, none is drawn.
+void DrawCallNote(HDC dc, const CCallHistoryItem& call, const WCHAR* text, const RECT& line, COLORREF textColor) {
+    std::vector<std::u16string> notes = CallNotes(call);
+    if (notes.empty()) return;
+    HFONT font = GetNormalFont();
+    // Half a small icon stays free between the text and the note.
+    int room = line.right - line.left - TextWidth(dc, font, text) - GetSystemMetrics(SM_CXSMICON) / 2;
+    for (const auto& note : notes) {
+        if (TextWidth(dc, font, note.c_str()) > room) continue;
+        QorDrawText(dc, note.c_str(), line, DT_RIGHT | DT_VCENTER, font, textColor, TRANSPARENT);
+        return;
+    }
+}
+
+}  // namespace
+
 HRESULT CCallHistoryItem::Draw(CQorSurface* surface, CQorSurface* iconStrip, const RECT& row, BOOL, COLORREF textColor,
                                BOOL) {
     HRESULT hr = DrawIcon(surface, iconStrip, row);
@@ -257,6 +326,8 @@
     std::u16string text = m_number ? m_number : u"";
     if (!Empty(m_nameType)) text.append(u" ").append(m_nameType);
     QorDrawText(surface->dc, text.c_str(), second, DT_VCENTER, GetNormalFont(), textColor, TRANSPARENT);
+    // The call's length and roaming go below the time, where the number leaves room for them.
+    DrawCallNote(surface->dc, *this, text.c_str(), second, textColor);
     return S_OK;
 }
 
